Once standard output has failed, orbfetch explains the failure badly. Whatever the first error was, anything refused afterwards is blamed on a broken pipe, so a full disk sends the user looking for the wrong cause. A flush that fails while a failed transfer is being wound up goes unnoticed, and a streamed body counts as partly sent even if its bytes were refused outright.

Later refusals should give the reason of the first failure, or an I/O error where the system gave none. A failed flush after a failed transfer should mark standard output as broken, without becoming that output's own error. Refused bytes should not count as sent.

The process keeps one boolean, `broken`, for the state of standard output. A boolean can say that something failed, but not what. `writeAll` fills that gap with a guess: when `broken` is already set, it reports `EPIPE`, and its comment admits that this holds whatever the first error was. The real errno goes to the one caller that happened to hit the failure, and is then forgotten.

That guess is wrong in a case the program itself expects, because the header describes `standardOutputBroken()` as covering a closed pipe and a full disk. Suppose standard output is redirected to a file on a disk that fills up. The first failing write sees `ENOSPC`, and on Linux its message ends in "No space left on device". If `printToStandardOutput` is then called with "201\n", the present code refuses the text and sets `error` to "cannot write to standard output: Broken pipe". There is no pipe in that setup, so the user is sent after a cause that does not exist.

The straightforward cure is to store the errno in place of the boolean. I want `firstError`, which is 0 while nothing has failed and holds the reason afterwards. The same "201\n" then gets "cannot write to standard output: No space left on device". For a closed pipe nothing changes, because the first error there is `EPIPE` anyway. I could keep the boolean and add an errno beside it, but two variables for one fact can disagree, and `standardOutputBroken()` can simply compare `firstError` with 0.

Using 0 for "no failure" brings one obligation: a recorded failure must never be 0. If the C library reports a short write while errno is 0, storing that value would make the failure vanish. `recordFailure` therefore stores `EIO` in that case. Today `broken` would still be set, but the message would be built from error number 0, which on Linux reads "Success", so this case improves too.

With the reason kept in one place, the `int& errorNumber` parameter of `writeAll` has no purpose left. Whenever the function returns false, `firstError` holds the reason, whether the failure is new or old. Dropping the parameter also removes the local variable that `printToStandardOutput`, `write` and `commit` each have to declare and pass along.

Flushing has the same weakness in a different form. There are three calls of `std::fflush` on standard output, and each treats a failure in its own way. `printToStandardOutput` copies errno and sets `broken`, `commit` sets `broken` and passes errno to `setError`, and `fail` ignores the result. The last one is a real hole: when a transfer fails after part of its body was streamed, stdio may still hold some of those bytes, and that flush can be the first moment a full disk shows up. `standardOutputBroken()` then keeps answering false. Fetch.cpp consults it next to `failEarly` and the interrupt check, presumably to decide whether to go on with further transfers.

I want one `flushAll` that records a failure and is used in all three places. It still calls `std::fflush` when an earlier error is known, since `fail` does that today and I see no reason to take the attempt away. Its result stays false in that case, because an earlier failure means that output was lost. `recordFailure` keeps the older reason, so a later flush that fails differently cannot overwrite the first cause.

In `fail` I deliberately do not pass a flush failure to `setError`. The transfer has already failed for its own reason, and a caller may look at `error()` afterwards to choose its message. Filling it at that point could replace a network error with a consequence of the cleanup. The process-wide record is enough: the next print or body is refused with the true reason.

The last inaccuracy is in `write`. It sets `streamedAny_` for any non-empty chunk, even when `writeAll` refused it. Take a streamed output created after standard output has failed, and call `write("abc")`. No byte reaches stdio, yet `streamedAny_` becomes true. `afterFailure()`, which tells the caller what a failure left at the destination, probably relies on that flag and would then claim something untrue. In the new code `write` asks `standardOutputBroken()` before it writes, and a chunk refused for an earlier failure leaves the flag false.

A chunk whose own write fails is different. `fwrite` can return a short count after some bytes have gone out, so I keep counting that chunk as streamed. Deciding from the result of `writeAll` alone would be simpler, but it would deny a partial body that may well be in the file. Restarting should not be affected by the refused case, since that `write` has already set the output's error, and `setError` keeps the first one.

`commit` becomes shorter, because the write of the held body, the optional line break and the flush can share one failure branch. The order remains body, line break, flush, and the rule for the line break stays as it is. One detail shifts: after a failed flush `buffer_` is no longer cleared. That is harmless, since the output then has an error and `commit` returns early when `failed()` is true, while `fail` clears the buffer anyway. In `printToStandardOutput`, empty text still succeeds without a flush while all is well, and is still refused after a failure.

A test needs a process of its own, because the state lasts for the whole run. With standard output on a device that is always full, it should print once, print again, and expect the same reason both times. A second case should stream a few bytes that stay in stdio's buffer, call `fail()`, and check that `standardOutputBroken()` is true while `error()` is still empty. A third should write to a fresh streamed output after a failure and check that `afterFailure()` does not claim that any of the body went out.

@@ -1,8 +1,9 @@
 /*
- * Sends bodies and the program's other text to standard output through one checked write, and
- * keeps an output's first error for its caller. One flag for the whole process remembers a failed
- * write, after which later bytes are refused. A body is either held until commit() or streamed as
- * it arrives, which decides whether restart() can still undo it.
+ * Sends bodies and the program's other text to standard output through one checked write and one
+ * checked flush, and keeps an output's first error for its caller. The whole process remembers the
+ * first error of standard output: later bytes are refused, and the refusal gives that error as its
+ * reason. A body is either held until commit() or streamed as it arrives, which decides whether
+ * restart() can still undo it.
  */
 #include "Output.h"
 
@@ -13,20 +14,37 @@
 namespace Orbfetch {
 namespace {
 
-bool broken = false;
+// The errno of the first write or flush that failed on standard output; 0 while none has.
+int firstError = 0;
 
-// Once the flag is set the reason is EPIPE, whatever the first error was.
-bool writeAll(const std::string& bytes, int& errorNumber) {
-    if (broken) {
-        errorNumber = EPIPE;
+// Keeps the first failure: later ones are mostly its consequences. A failure without an errno
+// becomes EIO, because 0 would make it look like no failure at all.
+void recordFailure(int errorNumber) {
+    if (firstError == 0) {
+        firstError = errorNumber != 0 ? errorNumber : EIO;
+    }
+}
+
+// False when the bytes are refused after an earlier failure or when writing them fails. The
+// reason is in firstError either way.
+bool writeAll(const std::string& bytes) {
+    if (firstError != 0) {
         return false;
     }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        errorNumber = errno;
-        broken = true;
+        recordFailure(errno);
         return false;
     }
     return true;
+}
+
+// Hands stdio's buffer to the system. After an earlier failure it still tries, but the result
+// stays false, because output has been lost.
+bool flushAll() {
+    if (std::fflush(stdout) != 0) {
+        recordFailure(errno);
+    }
+    return firstError == 0;
 }
 
 const char* const stdoutFailure = "cannot write to standard output";
@@ -42,23 +60,17 @@
 }
 
 bool printToStandardOutput(const std::string& text, std::string& error) {
-    int errorNumber = 0;
-    bool written = writeAll(text, errorNumber);
     // fwrite may only have filled stdio's buffer, so the flush brings a write error out while the
     // caller can still report it.
-    if (written && !text.empty() && std::fflush(stdout) != 0) {
-        errorNumber = errno;
-        broken = true;
-        written = false;
+    if (writeAll(text) && (text.empty() || flushAll())) {
+        return true;
     }
-    if (!written) {
-        error = std::string(stdoutFailure) + ": " + std::strerror(errorNumber);
-    }
-    return written;
+    error = std::string(stdoutFailure) + ": " + std::strerror(firstError);
+    return false;
 }
 
 bool standardOutputBroken() {
-    return broken;
+    return firstError != 0;
 }
 
 StandardOutput::StandardOutput(bool buffered, bool endWithLineBreak)
@@ -72,11 +84,13 @@
         buffer_ += bytes;
         return;
     }
-    int errorNumber = 0;
-    if (!writeAll(bytes, errorNumber)) {
-        setError(stdoutFailure, errorNumber);
+    // Bytes refused for an earlier failure never reach standard output. Those of a write that
+    // fails itself may have gone out in part, so they count as streamed.
+    const bool refused = standardOutputBroken();
+    if (!writeAll(bytes)) {
+        setError(stdoutFailure, firstError);
     }
-    streamedAny_ = streamedAny_ || !bytes.empty();
+    streamedAny_ = streamedAny_ || (!refused && !bytes.empty());
 }
 
 void StandardOutput::restart() {
@@ -92,25 +106,21 @@
     if (failed()) {
         return false;
     }
-    int errorNumber = 0;
     // Only a held body gets the line break: "abc" gains one, "abc\n" and an empty body do not.
     const bool lineBreak = endWithLineBreak_ && !buffer_.empty() && buffer_.back() != '\n';
-    if (!writeAll(buffer_, errorNumber) || (lineBreak && !writeAll("\n", errorNumber))) {
-        setError(stdoutFailure, errorNumber);
+    if (!writeAll(buffer_) || (lineBreak && !writeAll("\n")) || !flushAll()) {
+        setError(stdoutFailure, firstError);
         return false;
     }
     buffer_.clear();
-    if (std::fflush(stdout) != 0) {
-        broken = true;
-        setError(stdoutFailure, errno);
-        return false;
-    }
     return true;
 }
 
 void StandardOutput::fail() {
     buffer_.clear();
-    std::fflush(stdout);
+    // The transfer has failed already, so a failed flush does not become this output's error.
+    // flushAll() still remembers it for the whole process.
+    flushAll();
 }
 
 std::string StandardOutput::afterFailure() const {
